The rules for which keys go to the client are spread over range checks, two switches and repeated Ctrl/Alt conditions. Each hotkey is described twice, once by its key and once by its effect, and a hotkey missing from the key switch silently matches nothing. Put the forwarded keys, the hotkeys with their effects, and the keys released on focus loss each in a single list that can be read at a glance, with overlapping key ranges and repeated hotkey bindings rejected at build time. The messages sent, their order and the hotkeys themselves must stay as they are.

The key handling is mostly a set of facts: which virtual-key codes always go out as Key messages, which codes become hotkeys when Ctrl and Alt are held, and which keys are released when the window loses the keyboard. At present these facts are written as control flow, so a reader has to execute the code mentally to recover them. I want the facts to be data and the functions to be short lookups over that data.

IsForwardedKey shows the problem first. It has three range checks, for F1 to F24, for kLeftShift to kRightMenu and for kPrior to kDown, and then a switch of sixteen single cases. The order follows neither the numeric codes nor any stated grouping. Nothing prevents a later range from covering a key that already has a case, because the earlier check simply returns first and the case becomes dead code.

The hotkeys are worse, because each one is described in two functions. MatchHotkey turns a key into a Hotkey value, and RunHotkey turns that value into an effect. If a new enumerator is handled in RunHotkey but forgotten in MatchHotkey, the default branch returns Hotkey::None and the combination just does not work. No compiler warning covers that direction, since the switch in MatchHotkey runs over a uint32_t and not over the enum.

My solution is one row per hotkey that holds the virtual key, the Hotkey value and a pointer to the function that carries it out. MatchHotkey searches the rows by key and RunHotkey searches them by Hotkey value. Both public functions keep their signatures, because they are declared in the header and are probably called directly by tests. The key and the effect then stand on the same line and cannot drift apart.

I considered leaving the two switches and only adding a check that they agree. That would be a third description of the same five hotkeys, so I reject it. I also considered a map from key to action, but it would need construction at run time and would bring no gain for five entries. A constexpr array with a linear search is enough, and it can be inspected by static_assert.

The effects themselves move into small functions with the same bodies. For the client cursor the order matters: clientCursorShown is flipped before the message is built, so message.show carries the new setting. The gray and preset hotkeys both end with UpdateTitle followed by ReportQuality, and that pair moves into one helper with the same order, so the title still changes before the report is made.

For the forwarded keys I use inclusive ranges in ascending order. Many single cases are neighbours in the virtual-key numbering: kShift to kCapital are 16 to 20, kLeftWindows to kApps are 91 to 93, and kBack and kTab are 8 and 9. Ten rows therefore cover everything that the three checks and sixteen cases cover now. Each merged range has to contain exactly the keys that were named before and no others, and the codes in virtual_keys.h confirm that.

Take Page Down, code 34, as an example. Today it fails the test for F1 to F24, fails the test for kLeftShift to kRightMenu, and passes the test for 33 to 40, so the result is true. With the table it falls in the row from kPrior to kDown and the result is again true. Code 44, Print Screen, matches no check and no case today, so the result is false. In the table it lies between the row that ends at 40 and the row that starts at 45, so it stays false.

For a hotkey, take code 67, kLetterC, with both modifiers held. Today the switch returns Hotkey::ToggleClientCursor, and RunHotkey then flips the flag and sends a CursorInStream message. With the table the second row has key 67 and gives the same Hotkey value, and RunHotkey finds the same row by that value and calls its function. If clientCursorShown is false before, the message carries true in both versions. With only Ctrl held, the early return in MatchHotkey still gives Hotkey::None before the table is consulted.

Hotkey::None deserves a separate look, because RunHotkey has an explicit case that does nothing for it. No row carries None, so the search ends without calling anything, which is the same outcome. In MatchHotkey a key without a row falls out of the loop to a final return of Hotkey::None, just as the default branch does today.

The build-time checks are what make the tables worth more than a change of layout. One check walks the forwarded ranges and refuses a reversed range, a range out of order or an overlap. Another requires the hotkey rows to follow the enum from SecureAttention to FullRepaint without a gap and requires every key to appear once. The second check has a limit: an enumerator appended after FullRepaint without a row would pass it, so its comment has to say that the last enumerator is written there. RunHotkey also gives up any compiler warning about an unhandled enumerator in its switch, and this check takes over most of that role.

Two smaller conditions belong to the same set of rules. ShouldForwardKey asks whether Ctrl or Alt is held, and KeyTypesTab asks for the exact opposite with two negations. They must remain complementary for the Tab key, so that a Tab pressed with Ctrl is sent as a key but types no tab character. One helper that both use states this relation directly. MatchHotkey keeps its own test, because it needs both modifiers and not either one.

The focus-loss keys are a braced list inside the loop of ReleaseModifiersOnFocusLoss. I move that list next to the forwarded keys, in the same order: Shift, Ctrl, Alt, left Windows, right Windows. This allows one more static_assert, namely that every released key is also a forwarded key. Releasing a key whose press would not always be forwarded would point to a mistake in one of the two lists. The loop still sends one key-up per entry through SendKey.

No caller has to change, since both platform windows use only functions whose signatures stay the same. A test should pin the edges of the merged ranges, for example that 20 is forwarded and 21 is not, that 93 is forwarded and 94 is not, and that 145 is forwarded and 146 is not. It should also check that each of the five hotkeys is matched only with both modifiers, and that running Hotkey::None sends nothing. The table checks need no run-time test, because a broken table does not compile.

@@ -3,12 +3,14 @@
  * Pointer positions are mapped into the picture rectangle kept in WindowState and rescaled to
  * 0..65535 on each axis. HandleKeyDown tries the Ctrl+Alt hotkeys before forwarding a key, while
  * HandleKeyUp does not check for hotkeys. Typed UTF-8 is split into UTF-16 units, and each unit is
- * sent as its own Text message.
+ * sent as its own Text message. The forwarded keys, the hotkeys with their effects and the keys
+ * released on focus loss are listed in tables, which are checked at compile time.
  */
 #include "window/input_forwarding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "json/utf8.h"
 #include "protocol/control_message.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int64_t kPointerRange = 65535;
+
+// A run of virtual-key codes; first and last are both included.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The keys that are forwarded whatever modifiers are held, in ascending order of their codes.
+constexpr KeyRange kForwardedKeys[] = {
+    {vk::kBack, vk::kTab},
+    {vk::kReturn, vk::kReturn},
+    {vk::kShift, vk::kCapital},  // Shift, Ctrl, Alt, Pause, Caps Lock
+    {vk::kEscape, vk::kEscape},
+    {vk::kPrior, vk::kDown},  // Page Up .. arrows
+    {vk::kInsert, vk::kDelete},
+    {vk::kLeftWindows, vk::kApps},  // both Windows keys and the menu key
+    {vk::kF1, vk::kF24},
+    {vk::kNumLock, vk::kScroll},
+    {vk::kLeftShift, vk::kRightMenu},  // left and right Shift, Ctrl, Alt
+};
+
+// The keys released on the client when the window loses the keyboard, in sending order.
+constexpr uint32_t kFocusLossKeys[] = {vk::kShift, vk::kControl, vk::kMenu, vk::kLeftWindows, vk::kRightWindows};
+
+constexpr bool InForwardedKeys(uint32_t virtualKey) {
+  for (const KeyRange& range : kForwardedKeys) {
+    if (virtualKey >= range.first && virtualKey <= range.last) return true;
+  }
+  return false;
+}
+
+constexpr bool ForwardedKeysAscend() {
+  uint32_t next = 0;  // the lowest code the next range may start with
+  for (const KeyRange& range : kForwardedKeys) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(ForwardedKeysAscend(), "a forwarded key range is reversed, out of order or overlaps another");
+static_assert(std::all_of(std::begin(kFocusLossKeys), std::end(kFocusLossKeys), InForwardedKeys),
+              "a key released on focus loss is not a forwarded key");
+
+constexpr bool CtrlOrAltHeld(Modifiers modifiers) { return modifiers.ctrl || modifiers.alt; }
 
 // The offset is scaled so that the first pixel maps to 0 and the last to 65535. The sum is done in
 // 64 bits so that 65535 times a large offset cannot overflow, and the divisor is floored at 1 so
@@ -48,6 +94,66 @@
   return code;
 }
 
+void AnnounceQualityChange(WindowState& state, WindowHost& host) {
+  UpdateTitle(state, host);
+  ReportQuality(state, host);
+}
+
+void RunSecureAttention(WindowState& state, WindowHost&) {
+  SendControlMessage(state, MakeControlMessage(ControlKind::SecureAttention));
+}
+
+void RunToggleClientCursor(WindowState& state, WindowHost&) {
+  // The flag is flipped before the message is built, so the message carries the new setting.
+  state.clientCursorShown = !state.clientCursorShown;
+  ControlMessage message = MakeControlMessage(ControlKind::CursorInStream);
+  message.show = state.clientCursorShown;
+  SendControlMessage(state, message);
+}
+
+void RunToggleGray(WindowState& state, WindowHost& host) {
+  state.gray = !state.gray;
+  AnnounceQualityChange(state, host);
+}
+
+void RunNextPreset(WindowState& state, WindowHost& host) {
+  state.preset = NextQualityPreset(state.preset);
+  AnnounceQualityChange(state, host);
+}
+
+void RunFullRepaint(WindowState& state, WindowHost&) {
+  SendControlMessage(state, MakeControlMessage(ControlKind::FullRepaint));
+}
+
+// One hotkey: the key that makes it together with Ctrl and Alt, and what it does.
+struct HotkeyBinding {
+  uint32_t virtualKey;
+  Hotkey hotkey;
+  void (*run)(WindowState& state, WindowHost& host);
+};
+
+// In the order in which Hotkey declares them.
+constexpr HotkeyBinding kHotkeyBindings[] = {
+    {vk::kDelete, Hotkey::SecureAttention, RunSecureAttention},
+    {vk::kLetterC, Hotkey::ToggleClientCursor, RunToggleClientCursor},
+    {vk::kLetterG, Hotkey::ToggleGray, RunToggleGray},
+    {vk::kLetterQ, Hotkey::NextPreset, RunNextPreset},
+    {vk::kLetterR, Hotkey::FullRepaint, RunFullRepaint},
+};
+
+// Whether every Hotkey but None has one row and no key has two. FullRepaint stands for the last
+// enumerator here, so a hotkey declared after it must take its place.
+constexpr bool HotkeysBoundOnce() {
+  int next = static_cast<int>(Hotkey::SecureAttention);
+  for (const HotkeyBinding& binding : kHotkeyBindings) {
+    if (static_cast<int>(binding.hotkey) != next++) return false;
+    const auto sameKey = [&](const HotkeyBinding& other) { return other.virtualKey == binding.virtualKey; };
+    if (std::count_if(std::begin(kHotkeyBindings), std::end(kHotkeyBindings), sameKey) != 1) return false;
+  }
+  return next == static_cast<int>(Hotkey::FullRepaint) + 1;
+}
+static_assert(HotkeysBoundOnce(), "a hotkey is missing, out of order or shares its key with another");
+
 }  // namespace
 
 // --- Pointer ---
@@ -85,71 +191,27 @@
 // --- Keys ---
 
 bool IsForwardedKey(uint32_t virtualKey) {
-  if (virtualKey >= vk::kF1 && virtualKey <= vk::kF24) return true;
-  if (virtualKey >= vk::kLeftShift && virtualKey <= vk::kRightMenu) return true;
-  if (virtualKey >= vk::kPrior && virtualKey <= vk::kDown) return true;  // Page Up .. arrows
-  switch (virtualKey) {
-    case vk::kBack:
-    case vk::kTab:
-    case vk::kReturn:
-    case vk::kShift:
-    case vk::kControl:
-    case vk::kMenu:
-    case vk::kPause:
-    case vk::kCapital:
-    case vk::kEscape:
-    case vk::kInsert:
-    case vk::kDelete:
-    case vk::kLeftWindows:
-    case vk::kRightWindows:
-    case vk::kApps:
-    case vk::kNumLock:
-    case vk::kScroll: return true;
-    default: return false;
-  }
+  return InForwardedKeys(virtualKey);
 }
 
 bool ShouldForwardKey(uint32_t virtualKey, Modifiers modifiers) {
-  return IsForwardedKey(virtualKey) || modifiers.ctrl || modifiers.alt;
+  return IsForwardedKey(virtualKey) || CtrlOrAltHeld(modifiers);
 }
 
 Hotkey MatchHotkey(uint32_t virtualKey, Modifiers modifiers) {
   // Both modifiers are required, so Ctrl+Delete or Alt+C alone fall through to ordinary
   // forwarding.
   if (!modifiers.ctrl || !modifiers.alt) return Hotkey::None;
-  switch (virtualKey) {
-    case vk::kDelete: return Hotkey::SecureAttention;
-    case vk::kLetterC: return Hotkey::ToggleClientCursor;
-    case vk::kLetterG: return Hotkey::ToggleGray;
-    case vk::kLetterQ: return Hotkey::NextPreset;
-    case vk::kLetterR: return Hotkey::FullRepaint;
-    default: return Hotkey::None;
-  }
+  for (const HotkeyBinding& binding : kHotkeyBindings) {
+    if (binding.virtualKey == virtualKey) return binding.hotkey;
+  }
+  return Hotkey::None;
 }
 
 void RunHotkey(Hotkey hotkey, WindowState& state, WindowHost& host) {
-  switch (hotkey) {
-    case Hotkey::None: break;
-    case Hotkey::SecureAttention: SendControlMessage(state, MakeControlMessage(ControlKind::SecureAttention)); break;
-    case Hotkey::ToggleClientCursor: {
-      // The flag is flipped before the message is built, so the message carries the new setting.
-      state.clientCursorShown = !state.clientCursorShown;
-      ControlMessage message = MakeControlMessage(ControlKind::CursorInStream);
-      message.show = state.clientCursorShown;
-      SendControlMessage(state, message);
-      break;
-    }
-    case Hotkey::ToggleGray:
-      state.gray = !state.gray;
-      UpdateTitle(state, host);
-      ReportQuality(state, host);
-      break;
-    case Hotkey::NextPreset:
-      state.preset = NextQualityPreset(state.preset);
-      UpdateTitle(state, host);
-      ReportQuality(state, host);
-      break;
-    case Hotkey::FullRepaint: SendControlMessage(state, MakeControlMessage(ControlKind::FullRepaint)); break;
+  // Hotkey::None has no row, so nothing is run for it.
+  for (const HotkeyBinding& binding : kHotkeyBindings) {
+    if (binding.hotkey == hotkey) binding.run(state, host);
   }
 }
 
@@ -178,7 +240,7 @@
 
 bool KeyTypesTab(uint32_t virtualKey, Modifiers modifiers) {
   // Ctrl+Tab and Alt+Tab therefore go out only as keys, not also as a typed tab.
-  return virtualKey == vk::kTab && !modifiers.ctrl && !modifiers.alt;
+  return virtualKey == vk::kTab && !CtrlOrAltHeld(modifiers);
 }
 
 // --- Text ---
@@ -233,7 +295,7 @@
 void ReleaseModifiersOnFocusLoss(const WindowState& state) {
   // A key-up is sent for each of these keys whether or not it was down. Each one goes through
   // SendKey, so nothing is sent in view-only mode.
-  for (uint32_t key : {vk::kShift, vk::kControl, vk::kMenu, vk::kLeftWindows, vk::kRightWindows}) {
+  for (uint32_t key : kFocusLossKeys) {
     SendKey(state, key, false);
   }
 }
